The print-switch tests promise more than they check. They compare the names of the files a run leaves, but not the bytes of the configuration, the signature or the steal file, so a run that emptied one would pass. The terminal test looks only at the top of the pane, so anything drawn further down goes unnoticed, and a print run that fails inside a terminal is not covered. Please make these tests hold the program to what their comments say, and also cover a signature together with the advertisement, a configuration chosen with -C:, failures beside a signature and a steal file, and --help and --version in a folder already in use.

The print switch exists so that a mail reader can call the program without side effects, and these tests guard that promise. In the success table, after each run, the test compares `folder.Names()` with the expected names and then compares the bytes of LORVANE.TLN with what they were before. Nothing else that the test wrote to the folder is compared by content, although the comment beside the steal file says that "the database and the file stay as they are".

One input shows the gap. The test writes Q with the bytes `... A tagline to steal.\r\n`. Suppose the program consumed the tagline and truncated Q to zero bytes. The name Q would still be in the folder and LORVANE.TLN could still be equal, so both checks would pass. With every written file compared against the bytes the test wrote, the same run fails and the message names Q.

The failure table is weaker still, because it compares only names at the end. A database with one deleted record could be rewritten during a failed run and the test would not notice. The folders there also hold at most a configuration and a database. A failing run is therefore never tried beside a signature, where a block started too early would put visible text on standard output.

The cause is that the expectation is a list of names. `WithOutputs` takes a vector of names, adds the two outputs and sorts it, so each test has to write a file and then push its name separately, and content needs yet another variable. I want the test to describe the folder once, as a map from name to bytes, write the files from that map and check against the same map afterwards.

So `Files` becomes a `std::map<std::string, std::string>`, `WriteFiles` puts it on disk, and `ExpectOnlyOutputsAdded` takes over from `WithOutputs`. It still compares the whole list of names, including stderr.txt and stdout.txt, so an unexpected export file or SUGGEST.TLN fails as it does now. It then compares each written file byte for byte.

I considered comparing two maps with a single `EXPECT_EQ`. That would be shorter, but on failure it would print the whole configuration record, 1612 bytes of mostly unreadable data, together with everything else. An `EXPECT_TRUE` on the byte comparison with the case and the file name in the message says what a maintainer needs. Another way would be to add one `ReadFile` comparison for each file in each test, but that repeats the pattern that left the steal file out.

The byte check now covers the configuration too, which is new. A print run has no reason to save its settings, and the existing comment describes what may remain as the two outputs and "what the test wrote". I therefore expect the configuration to stay identical, although the comparison is stricter than anything the tests state about that file today.

For the success table I keep the existing rows as they are and add a trailing `others` member with a default of an empty map. The default member initializer lets the old rows leave it out. Two rows are new. A signature with the advertisement on combines two parts that the table only tries separately: the expected output is the signature line, one empty line, the tagline line and the advertisement. The record count in that last line is 2, as in the plain row, because the database is the same.

The second new row is for `-C:`. The failure table already shows that a missing OTHER.CFG stops the run even when LORVANE.CFG is there, but nothing shows that a present one is actually read. I give LORVANE.CFG the advertisement on and OTHER.CFG the advertisement off. If the program read the wrong file, the output would end with the advertisement; the expected output is two empty lines and the tagline line.

For failures I add three rows that carry a signature and a steal file: no database, no usable tagline, and a database without a configuration. The existing rows expect an empty standard output when there is no signature, and a successful block without a signature starts with two empty lines. So the program evidently does not begin the block before these checks, and a signature should not change that. The last row also separates a missing configuration from a missing database, which is useful because a run with a good database must still not invent a first-run configuration.

The terminal test has a different weakness. It takes `tmux.Capture().substr(0, expected.size())`, so it compares only a prefix. If the program drew a status line on row 20, the first rows would still read BEFORE, the block and AFTER 0, and the test would pass. `ShownRows` takes the full capture, drops the blank rows at the end and restores one newline. For a clean run this gives exactly `expected`; for the run with a line on row 20 it gives a longer string, and the comparison fails. If the pane is entirely blank the helper returns an empty string, which also fails clearly.

A failing run in a terminal deserves a test of its own, since that is where a program with a full-screen interface might be tempted to draw its notice. I send standard error to stderr.txt in the shell line, so the pane should hold just BEFORE and AFTER 1. Without the redirection I would have to match a notice containing the folder path, which might wrap at the pane's width. The test then looks for the missing-database notice in the file and checks that no LORVANE.TLN has appeared. The relative path should resolve to the test's folder, because the existing pane run already relies on finding its configuration from the current folder. Both tests start the program through `StartPrintInPane`, so the shell line is written once.

The answers to --help and --version are tried only in an empty folder, which proves that no configuration is created but says nothing about existing files. I keep that check, then write a configuration, a database, a signature and a steal file into the same folder and ask both questions again. The answers must equal the earlier ones, whose text the test has already checked, and the files must keep their bytes. Reusing the folder avoids having one temporary current folder inside another.

Two smaller points follow. The opening comment says the program is run "once inside a terminal", which stops being true with a second pane test, so I reword it. The map needs its standard header, while `<algorithm>` stays because the names are still sorted. The program itself is untouched, and the existing cases and their checks remain.

@@ -1,10 +1,11 @@
 // The print switch and the answers to --help and --version, run as a mail
 // reader's signature pipe or a shell runs them: standard output and standard
-// error into files of the folder, no terminal; and once inside a terminal,
-// whose screen a print run must leave alone.
+// error into files of the folder, no terminal; and inside a terminal, whose
+// screen a print run must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,38 @@
   return testing_support::ConfigFileBytes([on](config::ConfigRecord& c) { c.ShowAdvertisement = on; });
 }
 
-// The files a print run may leave: its two outputs and what the test wrote.
-std::vector<std::string> WithOutputs(std::vector<std::string> names) {
-  names.push_back("stderr.txt");
-  names.push_back("stdout.txt");
+using Files = std::map<std::string, std::string>;  // name and bytes
+
+const Files kSignatureAndSteal = {{"LORVANE.SIG", "Greetings from the node.\r\n"},
+                                  {"Q", "... A tagline to steal.\r\n"}};
+
+void WriteFiles(const TestFolder& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) folder.WriteFile(name, bytes);
+}
+
+// What a run may leave: its two outputs and what the test wrote, the latter
+// byte for byte as it was.
+void ExpectOnlyOutputsAdded(const TestFolder& folder, const Files& written, const std::string& run) {
+  std::vector<std::string> names = {"stderr.txt", "stdout.txt"};
+  for (const auto& file : written) names.push_back(file.first);
   std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(folder.Names(), names) << run;
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(folder.ReadFile(name) == bytes) << run << ": " << name << " was changed";
+  }
+}
+
+// A print run in the pane, between two lines of the shell.
+void StartPrintInPane(testing_support::TmuxSession& tmux, const std::string& redirection = "") {
+  tmux.StartShell("clear; echo BEFORE; '" + kProgram + "' -PRINT" + redirection +
+                  "; echo \"AFTER $?\"; sleep 600");
+}
+
+// Everything the pane shows, without the empty rows below it.
+std::string ShownRows(testing_support::TmuxSession& tmux) {
+  std::string text = tmux.Capture();
+  size_t last = text.find_last_not_of(" \n");
+  return last == std::string::npos ? "" : text.substr(0, last + 1) + "\n";
 }
 
 // The export file's block, in LF lines: the signature and one empty line,
@@ -56,8 +83,9 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* signature;  // LORVANE.SIG, nullptr: none
-    bool advertisement;
+    bool advertisement;     // in LORVANE.CFG
     std::string out;
+    Files others = {};      // further files of the folder
   };
   const std::string line = "... " + kTagline + "\n";
   const Case cases[] = {
@@ -67,28 +95,29 @@
        "Dave\nFidoNet 2:123/456\n\n" + line},
       {"empty signature", {"-PRINT"}, "", false, "\n" + line},
       {"no signature asked", {"-NOSIG", "-PRINT"}, "Dave\r\n", false, "\n\n" + line},
+      {"signature and advertisement", {"-PRINT"}, "Greetings from the node.\r\n", true,
+       "Greetings from the node.\n\n" + line + "The Lorvane v1.00 with 2 taglines.\n"},
+      // The configuration -C: names is the one read, not LORVANE.CFG.
+      {"configuration of -C:", {"-C:OTHER.CFG", "-PRINT"}, nullptr, true, "\n\n" + line,
+       {{"OTHER.CFG", ConfigWithAdvertisement(false)}}},
   };
   for (const Case& c : cases) {
     TestFolder folder;
-    folder.WriteFile("LORVANE.CFG", ConfigWithAdvertisement(c.advertisement));
+    Files files = c.others;
+    files["LORVANE.CFG"] = ConfigWithAdvertisement(c.advertisement);
     // A draw that meets the deleted record draws again (many of them:
     // selection_test.cpp).
-    folder.WriteFile("LORVANE.TLN", testing_support::RecordFileBytes("Gone.", 1) +
-                                        testing_support::RecordFileBytes(kTagline));
+    files["LORVANE.TLN"] =
+        testing_support::RecordFileBytes("Gone.", 1) + testing_support::RecordFileBytes(kTagline);
     // A steal file is not offered: the database and the file stay as they are.
-    folder.WriteFile("Q", "... A tagline to steal.\r\n");
-    std::string database = folder.ReadFile("LORVANE.TLN");
-    std::vector<std::string> names = {"LORVANE.CFG", "LORVANE.TLN", "Q"};
-    if (c.signature != nullptr) {
-      folder.WriteFile("LORVANE.SIG", c.signature);
-      names.push_back("LORVANE.SIG");
-    }
+    files["Q"] = "... A tagline to steal.\r\n";
+    if (c.signature != nullptr) files["LORVANE.SIG"] = c.signature;
+    WriteFiles(folder, files);
     Outcome outcome = RunProgram(folder, c.arguments);
     EXPECT_EQ(outcome.code, 0) << c.name << "\n" << outcome.errors;
     EXPECT_EQ(outcome.out, c.out) << c.name;
     EXPECT_EQ(outcome.errors, "") << c.name;
-    EXPECT_EQ(folder.Names(), WithOutputs(names)) << c.name;  // no export file, no SUGGEST.TLN
-    EXPECT_EQ(folder.ReadFile("LORVANE.TLN"), database) << c.name;
+    ExpectOnlyOutputsAdded(folder, files, c.name);  // no export file, no SUGGEST.TLN
   }
 }
 
@@ -103,6 +132,7 @@
     std::vector<std::string> arguments;
     int code;  // 0: any code but 0
     std::string says;
+    Files others = {};  // further files of the folder
   };
   const Case cases[] = {
       {"no configuration", false, "", {"-PRINT"}, 1,
@@ -117,18 +147,20 @@
        "There are no usable taglines in LORVANE.TLN."},
       {"not a database", true, "0123456789", {"-PRINT"}, 0, "LORVANE.TLN"},
       {"invalid -T: name", true, "", {"-PRINT", "-T:CON"}, 1, "CON. is an invalid filename!"},
+      // No signature gets out ahead of the failure, no steal file is taken.
+      {"no database, other files", true, "", {"-PRINT"}, 1,
+       "Can't find the tagline database \"LORVANE.TLN\"", kSignatureAndSteal},
+      {"no usable tagline, other files", true, testing_support::RecordFileBytes("Gone.", 1), {"-PRINT"}, 1,
+       "There are no usable taglines in LORVANE.TLN.", kSignatureAndSteal},
+      {"no configuration, other files", false, testing_support::RecordFileBytes(kTagline), {"-PRINT"}, 1,
+       "Can't find the configuration file \"LORVANE.CFG\"", kSignatureAndSteal},
   };
   for (const Case& c : cases) {
     TestFolder folder;
-    std::vector<std::string> names;
-    if (c.config) {
-      folder.WriteFile("LORVANE.CFG", ConfigWithAdvertisement(true));
-      names.push_back("LORVANE.CFG");
-    }
-    if (!c.database.empty()) {
-      folder.WriteFile("LORVANE.TLN", c.database);
-      names.push_back("LORVANE.TLN");
-    }
+    Files files = c.others;
+    if (c.config) files["LORVANE.CFG"] = ConfigWithAdvertisement(true);
+    if (!c.database.empty()) files["LORVANE.TLN"] = c.database;
+    WriteFiles(folder, files);
     Outcome outcome = RunProgram(folder, c.arguments);
     if (c.code == 0) {
       EXPECT_NE(outcome.code, 0) << c.name;
@@ -137,7 +169,7 @@
     }
     EXPECT_EQ(outcome.out, "") << c.name;
     EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << c.name << "\n" << outcome.errors;
-    EXPECT_EQ(folder.Names(), WithOutputs(names)) << c.name;
+    ExpectOnlyOutputsAdded(folder, files, c.name);
   }
 }
 
@@ -149,10 +181,25 @@
   folder.WriteFile("LORVANE.CFG", ConfigWithAdvertisement(false));
   folder.WriteFile("LORVANE.TLN", testing_support::RecordFileBytes(kTagline));
   testing_support::TmuxSession tmux(folder.Path());
-  tmux.StartShell("clear; echo BEFORE; '" + kProgram + "' -PRINT; echo \"AFTER $?\"; sleep 600");
+  StartPrintInPane(tmux);
   ASSERT_TRUE(tmux.WaitFor("AFTER")) << tmux.Capture();
   std::string expected = "BEFORE\n\n\n... " + kTagline + "\nAFTER 0\n";
-  EXPECT_EQ(tmux.Capture().substr(0, expected.size()), expected);
+  EXPECT_EQ(ShownRows(tmux), expected);
+}
+
+// Nor does it draw when something stops it: with standard error in a file,
+// the pane shows only the shell's two lines.
+TEST(PrintSwitch, InATerminalAFailureDrawsNothing) {
+  if (!testing_support::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TestFolder folder;
+  folder.WriteFile("LORVANE.CFG", ConfigWithAdvertisement(false));
+  testing_support::TmuxSession tmux(folder.Path());
+  StartPrintInPane(tmux, " 2> stderr.txt");
+  ASSERT_TRUE(tmux.WaitFor("AFTER")) << tmux.Capture();
+  EXPECT_EQ(ShownRows(tmux), "BEFORE\nAFTER 1\n");
+  std::string errors = folder.ReadFile("stderr.txt");
+  EXPECT_NE(errors.find("Can't find the tagline database \"LORVANE.TLN\""), std::string::npos) << errors;
+  EXPECT_FALSE(folder.Exists("LORVANE.TLN"));
 }
 
 TEST(InfoSwitches, HelpAndVersionAnswerOnStandardOutputWithoutTouchingTheFolder) {
@@ -174,7 +221,15 @@
   }
   EXPECT_LE(lines, 24);
   EXPECT_EQ(version.errors + help.errors, "");
-  EXPECT_EQ(folder.Names(), WithOutputs({}));  // no first-run configuration
+  ExpectOnlyOutputsAdded(folder, {}, "empty folder");  // no first-run configuration
+  // In a folder in use the answers are the same, and its files stay.
+  Files files = kSignatureAndSteal;
+  files["LORVANE.CFG"] = ConfigWithAdvertisement(true);
+  files["LORVANE.TLN"] = testing_support::RecordFileBytes(kTagline);
+  WriteFiles(folder, files);
+  EXPECT_EQ(RunProgram(folder, {"--version"}).out, version.out);
+  EXPECT_EQ(RunProgram(folder, {"-NOASK", "--help"}).out, help.out);
+  ExpectOnlyOutputsAdded(folder, files, "folder in use");
 }
 
 }  // namespace
